The text helpers do more work than their results need, and it shows most on whole pages. Replacing a placeholder with text of another length moves the rest of the page for every occurrence. The GBK conversion fills a temporary buffer of more than twice the input and then copies out of it. The case-insensitive search lowers the searched part again at each comparison. Escaping and target masking let their results grow on the way. Rework these helpers so that room is set aside up front and the repeated work goes away. Every result must stay byte for byte the same.

These helpers run on whole pages as well as on short strings. The site pages replace `{origin}` in the page text, search the same text for `charset=gbk`, and convert it with `utf8_to_gbk`. The shop pages call `html_escape` for names, titles and prices. Work that is wasted per byte or per occurrence is therefore probably repeated for many requests, so I want to take it out without changing what any caller receives.

The clearest case is `replace_all`. It finds an occurrence, calls `text.replace` on the string itself, and searches on after the inserted text. When `from` and `to` differ in length, each of those calls has to move everything behind the occurrence. With k occurrences spread over n bytes, that is on the order of k times n byte moves, although the final text could be written once from front to back.

A small input shows it. Take the text `{origin}/a {origin}/b`, which has 21 characters, and let `to` be `abc`. Today the first replacement moves the 13 characters behind the first placeholder, and the second moves the last 2. The result is `abc/a abc/b`. Most of the text behind the first placeholder is moved once and then searched and partly moved again, and this gets worse with each further placeholder.

I will count the occurrences first and then fill a new string. For the example the count is 2, so the reserved size is 21 minus 16 plus 6, which is 11, exactly the length of `abc/a abc/b`. The unchanged stretches and the replacements are appended in order, and the finished string is swapped into `text`. When the count is 0 the function returns before it allocates anything, so a page without the placeholder costs one search, as it does now.

The matches have to be the same ones. The present loop continues behind the inserted text, and the bytes there are still the original tail. Searching the old text from `at + from.size()` therefore visits the same positions. Replacing `a` by `aa` still ends, because inserted text goes only into `result` and is never searched. The early return for an empty `from` must stay, since an empty match would never advance the search.

This has a price. A text with matches is searched twice, and the old and the new string exist side by side until the swap. I could skip the count and let `result` grow, but then it would be reallocated and copied on the way, which is the kind of waste I am trying to remove. Two linear searches and one allocation are easy to predict, whatever the number of occurrences.

In `utf8_to_gbk` the waste is memory. The function creates `buffer` with `utf8.size() * 2 + 16` zeroed bytes, lets `iconv` write into it, and appends the output to `gbk`. For an input of 100000 bytes that is a buffer of 200016 bytes, plus the result itself. The factor of two is more than GBK can use: ASCII takes one byte in both encodings, and any other character takes at most two bytes in GBK and at least two in UTF-8.

So the input length is already an upper bound for the output. I will size `gbk` to `utf8.size()`, let `iconv` write straight into it, keep the position in `written`, and cut the string to that length at the end. The input `a中` has 4 bytes. Today it gets a 24-byte buffer, from which 3 bytes are appended. Afterwards `gbk` is given 4 bytes, 3 are written, and the final `resize` leaves the same 3 bytes.

The error handling around the call needs care. `written` must be updated before `result` is examined, for the same reason the present code appends first: a call that stops with an error may already have converted some text. `E2BIG` can no longer rely on a fresh buffer in the next round, so that branch has to enlarge `gbk` before it continues. By the length argument it should not occur, but without the growth an unexpected `E2BIG` would repeat for ever. The handling of an invalid byte and of an incomplete sequence at the end stays as it is.

The final `resize` has to come after the loop and cover each way of leaving it, including the `break` for an incomplete sequence. Otherwise zero bytes would remain at the end of the page. An empty input never enters the loop and yields an empty `gbk`, as before. When the converter cannot be opened, the function still returns false before it touches `gbk`.

`contains_ignoring_case` compares at each start position and calls `std::tolower` on both sides every time, so the characters of `part` are lowered again and again. I will lower `part` once and use `std::search` with a predicate that lowers only the character from `text`. I am staying with `std::tolower` rather than an ASCII-only rule, because that keeps the answer the same under whatever locale is set. The checks for an empty `part` and for a `text` that is too short remain in front. The first of them matters, since `std::search` on two empty ranges returns the end and would turn true into false.

`html_escape` reserves `text.size()`, which is too little as soon as one character needs an entity. For `A & B` it reserves 5 and needs 9. I will move the mapping into a small function that returns the entity, or an empty view for an ordinary character. One pass can then add up the exact size and a second can fill the result. Using one mapping for both passes is safer than keeping a separate list of entity lengths, which could drift from the texts. Each source character is still handled once when the output is filled, so the ampersand of an entity is not escaped again.

The result in `masked_target` starts as just the part up to the question mark and then grows. Here I will only reserve the length of the target. A mask can be up to three characters longer than its value, so this is an estimate and not a bound, and a target with very short values may still need to grow. An exact count would mean splitting the query twice, which is too much for a single short line.

Tests should pin down equality of results, since nothing else is meant to change. For `replace_all` that means no match, matches at both ends, adjacent matches, and a replacement that is shorter, longer, empty or contains `from`. For the conversion it means empty input, plain ASCII, Chinese text, a character GBK cannot hold, and a truncated sequence at the end, each with a `gbk` that holds older and longer content beforehand. For the search I would check mixed case, a match at the very end, and an empty `part` with an empty `text`. For escaping, a string with all five special characters and one with none are enough.

@@ -1,12 +1,14 @@
 /*
  * Converts, searches, replaces, masks and escapes text for the service. The functions share no
  * state: the GBK conversion opens a converter of its own for each call and closes it on return,
- * and the others work on the bytes they are given, without decoding them.
+ * and the others work on the bytes they are given, without decoding them. A function that builds a
+ * text sets aside room for the result before it fills it in.
  */
 #include "service/texts.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -30,26 +32,44 @@
   iconv_t handle_;
 };
 
+char lower_case(char c) { return static_cast<char>(std::tolower(uint8_t(c))); }
+
+// The entity to write for c in HTML, or an empty view when c can stand as it is.
+std::string_view html_entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
 }  // namespace
 
 bool utf8_to_gbk(std::string_view utf8, std::string& gbk) {
   Converter converter("GBK//IGNORE", "UTF-8");
   if (!converter.ok()) return false;
-  gbk.clear();
+  // No character takes more bytes in GBK than in UTF-8, so the length of the input is enough. The
+  // converter writes straight into gbk, which is cut to the written length at the end.
+  gbk.resize(utf8.size());
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
-  std::string buffer(utf8.size() * 2 + 16, '\0');
+  size_t written = 0;
   // glibc stops after skipping with //IGNORE; go on until the input is used up.
   while (inLeft > 0) {
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
+    char* out = gbk.data() + written;
+    size_t outLeft = gbk.size() - written;
     const size_t before = inLeft;
-    // Moves in and inLeft past what was consumed. The output is appended before the result is
+    // Moves in and inLeft past what was consumed. The output is counted before the result is
     // looked at, since a call that stops with an error may still have converted some text.
     const size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    gbk.append(buffer.data(), buffer.size() - outLeft);
+    written = gbk.size() - outLeft;
     if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (errno == E2BIG) {
+      // Not expected, but without more room the same call would fail for ever.
+      gbk.resize(gbk.size() + inLeft + 16);
+      continue;
+    }
     // When the call made progress the loop simply calls again; without progress it would meet the
     // same byte for ever.
     if (errno == EILSEQ && inLeft == before) {
@@ -60,36 +80,46 @@
       break;  // incomplete sequence at the end
     }
   }
+  gbk.resize(written);
   return true;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Goes on after the inserted text, so that replacing a by aa, say, does not find its own
-    // result for ever.
-    position += to.size();
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+    ++count;
+  if (count == 0) return;
+  std::string result;
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  // Only the old text is searched, so that replacing a by aa, say, does not find its own result for
+  // ever.
+  size_t copied = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
   }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (text.size() < part.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < part.size() && std::tolower(uint8_t(text[i + j])) == std::tolower(uint8_t(part[j])))
-      ++j;
-    if (j == part.size()) return true;
-  }
-  return false;
+  std::string lowered(part);
+  for (char& c : lowered) c = lower_case(c);
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char c, char wanted) { return lower_case(c) == wanted; }) != text.end();
 }
 
 std::string masked_target(std::string_view target) {
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return std::string(target);
-  std::string result(target.substr(0, question + 1));
+  // A close estimate: a mask is at most three characters longer than the value it replaces.
+  std::string result;
+  result.reserve(target.size());
+  result.append(target.substr(0, question + 1));
   std::string_view query = target.substr(question + 1);
   bool first = true;
   while (true) {
@@ -114,29 +144,18 @@
 }
 
 std::string html_escape(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += std::max<size_t>(html_entity(c).size(), 1);
   std::string out;
-  out.reserve(text.size());
-  // Each source character is looked at once, so the ampersand of an inserted entity is not escaped
+  out.reserve(size);
+  // Only source characters are looked at, so the ampersand of an inserted entity is not escaped
   // again.
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const std::string_view entity = html_entity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
     }
   }
   return out;
